The text and JSON reports of `metrofit maximin` each write their own loops to lay out the transform rows and the holding points, and the JSON report has another loop for its number arrays. Each loop decides for itself where a separator goes, and both reports separately turn the stored holding indices into numbers from 1. A correction to one report can easily miss the other. Please have the separator rule and the numbering of the holding points stated once and used by both reports. The output must stay exactly as it is, character for character.

The two formatters repeat one small pattern: walk a sequence, put a separator before every element except the first, and append the element's text. In `format_maximin_human` it appears for the four numbers of a transform row and for the holding points. In `format_maximin_json` it appears in the `list` lambda, for the transform rows, for the numbers inside each row, and for the holding points. That makes six copies of a conditional on `k`, `j` or `i`, in slightly different shapes: the human transform uses `j ? " " : "  "`, which mixes the row's indentation with the separator, and the JSON rows use `i ? ", [" : "["`, which mixes the separator with the opening bracket.

The second repetition matters more for correctness. `r.holding` stores indices from 0 and both reports print them from 1, so `r.holding[k] + 1` stands in each formatter. If one of them loses the offset, the text and JSON reports name different points for the same fit, and both still look plausible. I want that conversion to have a name and a single definition that both formatters use.

I add two helpers to the unnamed namespace. `join_items` takes a sequence, a separator and a callable that gives the text of one element, and `point_number` turns an index into its printed number. `join_items` is a template because the sequences differ in type: `r.holding` holds integers, the `list` lambda receives a `std::vector<double>`, and `r.transform` is a plain 4 by 4 array whose rows are arrays themselves. A range-based `for` covers them all, and `json_number` can be passed directly as the callable. Converting the transform to vectors just to reuse `list` would avoid the template, but it would copy data only to suit the formatter.

Inside `join_items` the separator is tracked with a `before` pointer that starts as an empty string and becomes the separator after the first element. Testing whether the result is still empty would be shorter, but it would drop a separator if an element's text were ever empty. With the pointer, the rule depends only on the position in the sequence. An empty sequence gives an empty string, so an empty holding list still prints as the bare `holding` label in the text and as `[]` in the JSON.

The levels line of the text report looks like another candidate, but I leave its loop alone. There each level brings its own leading space, so the space belongs to the element and does not only separate two of them. Joining the levels would mean moving the first space into the label, and a report without levels would then end that line with one more space than it does now. A successful fit probably always records at least the margin as a level, but a formatter should not change its output on that assumption.

Take a report whose `holding` is {0, 3}. The present loops write `1 4` after the holding label in the text and `[1, 4]` in the JSON. With the helpers, `point_number` gives `1` and `4`, and `join_items` puts a space or a comma and a space between them, so both results are the same. For an identity transform the first text row is two spaces followed by `1 0 0 0`, and the first JSON row is `[1, 0, 0, 0]`, before and after. The two leading spaces of the text row become a plain prefix, separate from the single space between numbers.

No signature changes, and the program's `main` and the command's test both go through `run_maximin`, so nothing has to change for them. The number formats also stay: `%.12g` for the text transform and `json_number` for the JSON values, which still writes null for a deviation that is NaN.

A test should pin the exact strings of both formatters for one hand-filled `MaximinReport`. Two holding points with indices 0 and 3 check the offset and the separator together, and a transform with distinct entries would expose swapped rows or columns. A second report with empty `holding` and `levels` would fix the empty case, including the spaces at the ends of those two text lines.

@@ -26,6 +26,22 @@
 // Adjacent facet normals within this angle count as one when the normal of
 // a surface point (a 3-column row) is taken.
 const giAngle kFlatAngle(giANGLE_RADIANS, 1e-9);
+
+// The items one after the other, each as text_of writes it, with the separator between two of
+// them and nothing before the first or after the last.
+template <class Items, class TextOf>
+std::string join_items(const Items& items, const char* separator, TextOf text_of) {
+    std::string s;
+    const char* before = "";
+    for (const auto& item : items) {
+        s += before + text_of(item);
+        before = separator;
+    }
+    return s;
+}
+
+// The number both reports print for a holding point: they count from 1, the index from 0.
+std::string point_number(int index) { return std::to_string(index + 1); }
 
 // Names the fit's ending for the report; every status other than the two named here reads as
 // "stalled".
@@ -259,17 +275,12 @@
 // lower limits %.6g.
 std::string format_maximin_human(const MaximinReport& r) {
     std::string s = "transform (measured -> nominal)\n";
-    for (const auto& row : r.transform) {
-        for (int j = 0; j < 4; ++j) s += (j ? " " : "  ") + formatted_number(row[j], "%.12g");
-        s += "\n";
-    }
+    auto entry = [](double v) { return formatted_number(v, "%.12g"); };
+    for (const auto& row : r.transform) s += "  " + join_items(row, " ", entry) + "\n";
     s += "points       " + std::to_string(r.points) + "\n";
     s += "status       " + std::string(status_name(r.status)) + "\n";
     s += "margin       " + formatted_number(r.margin, "%.9g") + "\n";
-    s += "holding      ";
-    for (std::size_t k = 0; k < r.holding.size(); ++k)
-        s += (k ? " " : "") + std::to_string(r.holding[k] + 1);
-    s += "\nlevels      ";
+    s += "holding      " + join_items(r.holding, " ", point_number) + "\nlevels      ";
     for (double level : r.levels) s += " " + formatted_number(level, "%.9g");
     s += "\nunprojected  " + std::to_string(r.unprojected) + "\n";
     s += "point  lower  before  after\n";
@@ -284,21 +295,16 @@
 // json_number.
 std::string format_maximin_json(const MaximinReport& r) {
     auto list = [](const std::vector<double>& v) {
-        std::string s = "[";
-        for (std::size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + json_number(v[k]);
-        return s + "]";
+        return "[" + join_items(v, ", ", json_number) + "]";
     };
     std::string s = "{\"points\": " + std::to_string(r.points) + ", \"status\": \"" +
                     status_name(r.status) + "\", \"transform\": [";
     // Writes four rows of four, matching the fixed size of r.transform.
-    for (int i = 0; i < 4; ++i) {
-        s += i ? ", [" : "[";
-        for (int j = 0; j < 4; ++j) s += (j ? ", " : "") + json_number(r.transform[i][j]);
-        s += "]";
-    }
-    s += "], \"margin\": " + json_number(r.margin) + ", \"holding\": [";
-    for (std::size_t k = 0; k < r.holding.size(); ++k)
-        s += (k ? ", " : "") + std::to_string(r.holding[k] + 1);
+    s += join_items(r.transform, ", ", [](const double(&row)[4]) {
+        return "[" + join_items(row, ", ", json_number) + "]";
+    });
+    s += "], \"margin\": " + json_number(r.margin) + ", \"holding\": [" +
+         join_items(r.holding, ", ", point_number);
     return s + "], \"levels\": " + list(r.levels) +
            ", \"unprojected\": " + std::to_string(r.unprojected) + ", \"lower\": " + list(r.lower) +
            ", \"before\": " + list(r.before) + ", \"after\": " + list(r.after) + "}\n";
